The tests for shown names leave gaps. The screen-reader test reads names holding a colon or an undecodable byte, but no quote, backslash, star or question mark, although a Linux name may hold them. Its "list of items" is a tree, so nothing there reads a flat list widget.

Please cover each character Windows forbids, from a real file's name to the text the user sees in a list and a drop-down list. Have the screen-reader test read all of them in a flat list as well as in the present views. The program's own names must still be checked as unchanged.

The program holds file names in their Windows form, where a character that Windows forbids stands as a private-use character, and `ShownName` turns that form back into what the user typed. The characters concerned are the two angle brackets, the colon, the quote, the bar, the question mark, the star and the backslash. A mistake in one of them damages names holding that one character and leaves the others right, so a test that samples a few can pass while another is broken.

The screen-reader test has three names. `lunch` holds U+F03A for a colon, `cafe` holds U+F0E9 for a byte that is no UTF-8, and `plain` holds nothing special. With these inputs, a reader that spoke U+F022 instead of a quote, or U+F05C instead of a backslash, would go unnoticed. The cause is the choice of inputs, not the way the test compares them.

The second gap is the kind of view. The case called "a list of items" is a `QTreeWidget`, beside a report view over a `QStringListModel` and the drop-down list's own view. `ShowRealNames` accepts any `QAbstractItemView`, and a `QListWidget` is the simplest one with items of its own, yet the screen-reader test never reads one. Its items sit in a different model from the tree's, so the tree's result does not settle the question.

For the characters themselves I want a test that takes them one at a time. A single name holding all eight would be shorter, but a failure would then show two long strings and leave the reader to find the wrong character. With a loop and a `SCOPED_TRACE` naming the character, the failure says which one it is. Each name has the character at its start and again between two letters, because a conversion that replaced just the first occurrence would pass with a single one.

That test should begin with a real file instead of a hand-written private-use string. `host::files::windowsPath` produces the Windows form that the rest of the program receives, so starting from the Linux name ties both directions together. I also compare the result with 0xF000 plus the character's code. That is the rule the literals in the screen-reader test follow: the colon is 0x3A and appears as U+F03A. Without this comparison, a conversion that left the character alone in both directions would look correct.

The question mark shows the values. The file is `?a?b.jpg` in the pictures folder, `windowsPath` should give `C:\My Documents\` followed by U+F03F, `a`, U+F03F and `b.jpg`, and the shown text should be `C:\My Documents\?a?b.jpg`. The backslash is the most delicate of the eight, since it also separates folders in a Windows path. There the file's name starts with a backslash, the Windows form holds U+F05C twice, and the shown text has two backslashes in a row after `My Documents`.

In the same loop I check the ways a sighted user meets a name: the text from `ShownName`, the list delegate's `displayText`, the drop-down list's `shownText` when closed, and its delegate's `displayText` when open. The list item's text and `currentText` must still equal the Windows path, because the program reads those back as file names. A test of the shown side alone would accept a view that simply overwrote its items.

For the screen reader, one more name is enough. `odd` holds every forbidden character except the colon, which `lunch` already has, so the two together cover all eight. In the Windows form it has U+F022 and U+F03C before `1`, U+F05C between `1` and `2`, and so on; read aloud it must be `C:\Lunch\"<1\2>" *|?.jpg`. Repeating the whole loop for each view would add many rows without checking anything further, since the per-character test already isolates a faulty character.

I append `odd` after `plain`, so the indices already used into `shown` keep their meaning. The present step gives row 0 the plain name and row 2 the name with the colon, and it calls row 2 the last item. With four rows that wording is false, so the comment has to say the third. The fourth row is left alone, and its expected value stays `shown[3]`, which also checks that a change to other rows does not disturb a name that was converted earlier.

The flat list joins the table of cases as its own entry, filled through `addItems` after `ShowRealNames` has been called, in the same order as the tree. It then goes through the same reads, changes and comparisons as the others without any special code. The tree's label becomes "a tree of items", because two entries both called a list of items would make a trace ambiguous. The comment above the test names the kinds of list it covers, so it has to mention both.

The closed drop-down list is a separate path from its entries, so it needs the new name too. After the loop its rows hold `plain`, `cafe`, `lunch` and `odd`. Selecting row 3 must give `shown[3]` as the accessible name and from `shownText`, while `currentText` stays `odd`. I also compare `shownText` for row 2, where until now just the accessible name and `currentText` are checked, so the eye and the reader are held to the same string.

I deliberately leave out two things. I do not insert rows into a view that is already visible, because a tree lays its rows out on showing and a later insertion probably needs pending events to run first. I also do not read the closed box after its current entry is renamed in place, since how that reaches the accessible name still has to be checked. Neither is needed for the characters, and the existing checks on every view stay in force.

@@ -14,6 +14,41 @@
 #include <memory>
 
 class ShownNamesTest : public MachineTest {};
+
+// Each character that Windows forbids in a name and Linux allows is shown as
+// itself, at the start of a name and within it: in the plain text, in a
+// list's item and in a drop-down list, closed and open.
+TEST_F(ShownNamesTest, EachForbiddenCharacterIsShownAsItself) {
+    const QString pattern = QStringLiteral("C:\\My Documents\\%1a%1b.jpg");
+    QListWidget list;
+    ShowRealNames(&list);
+    auto* delegate = static_cast<QStyledItemDelegate*>(list.itemDelegate());
+    ShownNameComboBox box;
+    auto* boxDelegate = static_cast<QStyledItemDelegate*>(box.itemDelegate());
+
+    const QString forbidden = QStringLiteral("<>:\"|?*\\");
+    for (const QChar character : forbidden) {
+        SCOPED_TRACE(QString(character).toStdString());
+        QFile file(root() + QStringLiteral("/Pictures/%1a%1b.jpg").arg(character));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QString path = host::files::windowsPath(file.fileName());
+        ASSERT_EQ(path, pattern.arg(QChar(0xF000 + character.unicode())));
+        const QString shown = pattern.arg(character);
+        EXPECT_EQ(ShownName(path), shown);
+
+        list.addItem(path);
+        const QString itemText = list.item(list.count() - 1)->text();
+        EXPECT_EQ(itemText, path);
+        EXPECT_EQ(delegate->displayText(itemText, QLocale()), shown);
+
+        box.addItem(path);
+        box.setCurrentIndex(box.count() - 1);
+        EXPECT_EQ(box.currentText(), path);
+        EXPECT_EQ(box.shownText(), shown);
+        EXPECT_EQ(boxDelegate->displayText(box.currentText(), QLocale()), shown);
+    }
+}
 
 // Lists and drop-down lists keep the names the program reads back as paths,
 // and show them with the characters the user gave them.
@@ -46,18 +81,24 @@
 
 // A screen reader reads the names in every kind of list they are shown in as
 // the user sees them, while the items keep the names the program reads
-// back: a list of items (the browser's, the folder lists, the album
-// builder's, the panorama's), a report view over texts of its own (the
+// back: a flat list or a tree of items (the browser's, the folder lists, the
+// album builder's, the panorama's), a report view over texts of its own (the
 // tools' result lists) and a drop-down list of paths, open and closed; and
 // a name is read anew when its item changes.
 TEST_F(ShownNamesTest, ScreenReadersReadTheNamesAsShown) {
     const QString lunch = QStringLiteral("C:\\Lunch\\12\uF03A30 lunch.jpg");
     const QString cafe = QStringLiteral("C:\\Lunch\\caf\uF0E9.jpg"); // a byte that is no UTF-8
     const QString plain = QStringLiteral("C:\\Lunch\\plain.jpg");
-    const QStringList windows = {lunch, cafe, plain};
+    // Every forbidden character but the colon, which the first name holds.
+    const QString odd = QStringLiteral(
+        "C:\\Lunch\\\uF022\uF03C1\uF05C2\uF03E\uF022 \uF02A\uF07C\uF03F.jpg");
+    const QStringList windows = {lunch, cafe, plain, odd};
     const QStringList shown = {QStringLiteral("C:\\Lunch\\12:30 lunch.jpg"),
-                               QStringLiteral("C:\\Lunch\\caf\uFFFD.jpg"), plain};
+                               QStringLiteral("C:\\Lunch\\caf\uFFFD.jpg"), plain,
+                               QStringLiteral("C:\\Lunch\\\"<1\\2>\" *|?.jpg")};
 
+    QListWidget list;
+    ShowRealNames(&list);
     QTreeWidget tree;
     ShowRealNames(&tree);
     QTableView report;
@@ -70,7 +111,9 @@
         QAbstractItemView* view;
         std::function<void(const QStringList&)> fill;
     } cases[] = {
-        {"a list of items", &tree,
+        {"a flat list of items", &list,
+         [&](const QStringList& names) { list.addItems(names); }},
+        {"a tree of items", &tree,
          [&](const QStringList& names) {
              QList<QTreeWidgetItem*> items;
              for (const QString& name : names)
@@ -100,17 +143,23 @@
         c.view->show(); // a tree lays its rows out for a reader once it shows
         EXPECT_EQ(read(c.view), shown);
         EXPECT_EQ(own(c.view), windows);
-        // The first item takes a plain name, the last a forbidden character.
+        // The first item takes a plain name, the third a forbidden character;
+        // the others are read as before.
         QAbstractItemModel* model = c.view->model();
         model->setData(model->index(0, 0), plain);
         model->setData(model->index(2, 0), lunch);
-        EXPECT_EQ(read(c.view), QStringList({plain, shown[1], shown[0]}));
-        EXPECT_EQ(own(c.view), QStringList({plain, cafe, lunch}));
+        EXPECT_EQ(read(c.view), QStringList({plain, shown[1], shown[0], shown[3]}));
+        EXPECT_EQ(own(c.view), QStringList({plain, cafe, lunch, odd}));
     }
     // The closed drop-down list is read by its current entry, as shown.
     box.setCurrentIndex(1);
     EXPECT_EQ(accessibleNameOf(&box), shown[1]);
     box.setCurrentIndex(2);
     EXPECT_EQ(accessibleNameOf(&box), shown[0]);
+    EXPECT_EQ(box.shownText(), shown[0]);
     EXPECT_EQ(box.currentText(), lunch);
+    box.setCurrentIndex(3);
+    EXPECT_EQ(accessibleNameOf(&box), shown[3]);
+    EXPECT_EQ(box.shownText(), shown[3]);
+    EXPECT_EQ(box.currentText(), odd);
 }
